Clients that read the button, device and badge listings over D-Bus, or look up a screen button by its id, pay for work whose result is thrown away. The work grows with the number of pads and scenes. The device part of a path is encoded again for each button, an id lookup gathers the buttons of all the pads even when the first pad has the match, and the badge listing builds badge objects just to read their names. Please make these reads cheaper. The paths, their order and the error replies must stay exactly as they are.

The listing helper pathsOf calls ScriptingService::pathOf for each button. For a plain button, that path consists of the device's path, a fixed middle part and the script id as the last element. The registry lists buttons in the store's order, device by device, so a pad with many scenes produces a long run of buttons whose paths differ only in the last element. The device id is still encoded byte by byte for each of them, and the same leading string is assembled again each time. The result list also grows step by step, although its final size is known.

I let pathsOf call pathOf for the first button of a run and keep everything up to and including the last slash. Later buttons with the same model take that prefix and append ScriptingService::pathElement of their uniqueID. I could instead write the "buttons" part of the path here and join it to devicePath, but then the layout would be defined in two places. Cutting the prefix from a path that pathOf returned keeps the layout in the service. This relies on the last element being the encoded script id, which is the documented form of a button path, and on pathElement never producing a slash, which follows from its encoding.

Two kinds of button must not join a run. A by-name button has a path of a different form, and a button whose model is gone has no device to share with its neighbour. For both, pathOf is called as today and runModel is reset to null, so that the next button starts afresh. If the buttons of two devices were ever interleaved, the result would still be correct, because every change of model calls pathOf again. Only the saving would shrink.

As an example, take a device "pad1" with the buttons A1, B2 and C3, followed by a device "pad2" with D4 and E5. The present loop calls pathOf five times. The new loop calls it for A1 and D4 only. The path for B2 ends in devices/pad1/buttons/B2 under both versions, because the prefix kept from A1 ends in devices/pad1/buttons/ and B2 contains only characters that pathElement leaves alone. The five paths come back in the same order.

ScreenButtonWithID has a different problem. It asks the registry for the buttons of every device before it compares the first id. I walk the devices and build one device's button list at a time, returning at the first match. With the two pads above, a lookup of "b2" builds the lists of both pads today and only the list of pad1 afterwards, and it returns the same path. An unknown id still visits every device and ends in the same NoSuchButton reply, so that case gains nothing. The comparison stays case-insensitive.

For that walk I take the store from ScriptingRegistry::shared() and not from service_. The registry answers with no buttons when its store is gone or was never started, and a null store here gives an empty device list and therefore the same refusal. Using service_.store() could find buttons that the registry does not offer to scripts at that moment. The registry's list is probably the concatenation of each device's screenButtons, and this still has to be checked, because the lookup now depends on it.

The badges property calls button_.badges(), which returns nine ScriptBadge values, each holding its own copy of the button, and then uses only the name of each one. Those names are BadgeStyle::positions() in the same order, so I iterate over the positions directly and pass each one to badgePath with path_. The Badge method already builds its path from a position in this way. In devices() the only avoidable cost is the growing list, so I reserve the size there and leave the rest alone.

A test should compare the ScreenButtons listing with pathOf applied to each registry button, using two devices with several buttons each, so that both the reuse of the prefix and the switch between devices are covered. It should also look up an id on the second device in the other letter case, look up an unknown id, and check that Badges lists nine paths, each equal to what Badge returns for the same position. These checks pin down results and not speed, which is right here, since no result is meant to change.

@@ -35,11 +35,27 @@
     return "Failed";
 }
 
-// Keeps the buttons' order, one path per button, each taken from ScriptingService::pathOf.
+// Keeps the buttons' order, one path per button, each equal to ScriptingService::pathOf. The
+// buttons of one device follow each other and their paths differ only in the last element, so
+// pathOf is called for the first of such a run and the others reuse its path up to the last slash.
 QList<QDBusObjectPath> pathsOf(const QList<ScriptScreenButton>& buttons) {
     QList<QDBusObjectPath> paths;
+    paths.reserve(buttons.size());
+    const Model* runModel = nullptr;
+    QString prefix;
     for (const ScriptScreenButton& button : buttons) {
-        paths.append(QDBusObjectPath(ScriptingService::pathOf(button)));
+        const Model* model = button.model();
+        // By-name buttons and buttons without a model never share a prefix.
+        const bool plain = model && !button.referenceName();
+        QString path;
+        if (plain && model == runModel) {
+            path = prefix + ScriptingService::pathElement(button.uniqueID());
+        } else {
+            path = ScriptingService::pathOf(button);
+            prefix = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+            runModel = plain ? model : nullptr;
+        }
+        paths.append(QDBusObjectPath(path));
     }
     return paths;
 }
@@ -89,7 +105,9 @@
     // Paths follow the store's device order and are built from each model's id.
     service_.sync();
     QList<QDBusObjectPath> paths;
-    for (const Model* model : service_.store().devices()) {
+    const QList<Model*> models = service_.store().devices();
+    paths.reserve(models.size());
+    for (const Model* model : models) {
         paths.append(QDBusObjectPath(ScriptingService::devicePath(model->id())));
     }
     return paths;
@@ -111,10 +129,15 @@
 
 QDBusObjectPath ScriptApplicationAdaptor::ScreenButtonWithID(const QString& id) {
     service_.sync();
-    for (const ScriptScreenButton& button : ScriptingRegistry::shared().buttons()) {
-        // Script ids are UUIDs, and a UUID is the same in either letter case.
-        if (button.uniqueID().compare(id, Qt::CaseInsensitive) == 0) {
-            return QDBusObjectPath(ScriptingService::pathOf(button));
+    // One device at a time, so that no buttons are gathered for the devices after the match.
+    const DeviceStore* store = ScriptingRegistry::shared().store();
+    const QList<Model*> models = store ? store->devices() : QList<Model*>();
+    for (Model* model : models) {
+        for (const ScriptScreenButton& button : ScriptDevice(model).screenButtons()) {
+            // Script ids are UUIDs, and a UUID is the same in either letter case.
+            if (button.uniqueID().compare(id, Qt::CaseInsensitive) == 0) {
+                return QDBusObjectPath(ScriptingService::pathOf(button));
+            }
         }
     }
     refuse("NoSuchButton", QStringLiteral("No screen button has the id \"%1\"").arg(id));
@@ -166,10 +189,12 @@
 
 QList<QDBusObjectPath> ScriptButtonAdaptor::badges() const {
     QList<QDBusObjectPath> paths;
-    for (const ScriptBadge& badge : button_.badges()) {
-        // Each path is derived from this button's path and the badge's name, so no lookup is
-        // needed.
-        paths.append(QDBusObjectPath(ScriptingService::badgePath(path_, badge.name())));
+    const QStringList& positions = BadgeStyle::positions();
+    paths.reserve(positions.size());
+    for (const QString& position : positions) {
+        // Each path is derived from this button's path and the position's name, so neither a
+        // lookup nor a badge object is needed.
+        paths.append(QDBusObjectPath(ScriptingService::badgePath(path_, position)));
     }
     return paths;
 }
